The capture file is meant to show a typed line ahead of the modem's echo of it, as it happened on the wire. Two cases still come out the wrong way round. One is an echo that starts right after the end of another received line in the same read. The other is input that ends one line and begins the next at once, after the first line's echo has begun to arrive. The typed line should come first in both cases, because a log that shows an answer before its command misleads whoever reads it later. Prompts and other received text must stay where they are today.

The rule in `received` is sound: a line that begins while the operator is typing is taken for the modem's echo, so it waits until the typed line can go in first. The trouble is when that rule is applied. The test on `m_lineOpen` and `m_sentLine` runs once, before the loop, so it only concerns a line that starts with the first byte of the read. A line that starts further on in the same bytes never gets a decision of its own.

Serial reads do not respect line boundaries, so this is an ordinary situation. Suppose no received line is open, the operator types "A", and the next read is "OK\r\nA". The present code sets `m_holding`, builds both lines into `out`, finds a line end in it and calls `releaseHeld`. That writes "< OK\r\n< A", with the echo already in the file and its line left open.

The operator then types "T" and Enter. The sent line has ended, but a received line is open, so it has to wait for that line's end. When "T\r\r\n" arrives, the file gets the rest of the echo and only then the command. Leaving out the times, the order is "< OK", "< AT", "> AT", which is the inversion that holding exists to prevent.

With the new lines, the same read is divided. "OK\r\n" goes to `out` and is written at once, while "A" with its own stamp goes to `echo` and becomes the new `m_held`. When "T" and Enter come, `releaseHeld` writes "> AT" and then "< A", and the following "T\r\r\n" completes that received line. The order becomes "< OK", "> AT", "< AT".

The second case is in `sent`, where held text is released only if `m_sentLine` is empty once all the bytes are handled. Say "AT" is typed and its echo "AT" is held, and then one call brings "\rATI", as a paste probably does. The Enter ends the first line, but "ATI" has already begun the next, so `m_sentLine` is not empty and nothing is released. The finished line stays in `m_sentPending` behind an echo that is itself waiting.

If "\r\r\nOK\r\n" arrives next, the loop puts the pending line in at the first line end, which by now is the end of the held echo. The file reads "< AT", "> AT", "< OK". With the condition also looking at `m_sentPending`, the call with "\rATI" writes "> AT" and "< AT" straight away, and the later read gives the end of the echo and "< OK". "ATI" goes on being made up as before.

For the first case, the simplest idea is to hold any unfinished line that begins inside a read while something is being typed. I decide against it because such a tail is often a prompt or the start of a reply. `CaptureFileTest` sends a typed "A" and then receives "Q:4\r\n\r\nOK\r\n> ", and that trailing "> " is clearly no echo. Holding it would move the typed line ahead of the prompt, which changes what such a session records today.

So a tail is held only if its text occurs in what has been typed of the current line. I look for it anywhere in that text and not just at the start, because the first characters may already have been echoed in an earlier read. If "AT" is typed, "A" has come back, and then "\r\nRING\r\nT" arrives, the tail "T" is still an echo although "AT" does not begin with it.

The comparison has to ignore the stamp at the front of `m_sentLine`, since otherwise a tail such as a digit or a colon could match the time. Calling `stamp` again just to measure it would ask `clock` for another value, and a test clock that advances on each call would then give different times. A constant derived from the written format avoids that. It depends on the format in `stamp`, so a comment there says so.

The match can be wrong in one direction: a reply whose first letters happen to occur in the typed text is held too. That costs little. When the rest of that reply arrives with its line end, the existing whole-line rule releases it, and otherwise it goes out when the typed line ends. While it waits, that short text is not in the file, which is the same price the echo at the start of a read already pays.

I leave the rule for a line at the start of a read as it is, without asking for a match. Narrowing it would alter the order for unfinished text that is held today, and nothing in this problem calls for that. The two rules differ slightly in strictness, but each keeps the results that are right now.

The order of operations at the end of `received` matters. Whole lines must leave first, either through `releaseHeld` or through a direct `write`, and only then may the tail start a new wait. A tail is chosen only when `from` is above zero, so `out` always holds a line end in that case and any earlier hold is released before `m_held` is assigned. Writing can also fail and close the file, so the new wait starts only while `running()` is still true.

In `sent`, I keep the release after the loop instead of moving it to each line end. If one call finishes two lines, both still go in ahead of the held echo, as they do now. The only case that changes is the one where a line has ended and another is still unfinished. `releaseHeld` returns at once when nothing is held, so the wider condition has no effect on a sent line that merely waits for an open received line.

Tests should pin down both sequences above with a fixed clock and compare the whole file content: the read "OK\r\nA" followed by "T" with Enter, and the held "AT" followed by "\rATI". A third should type "AT" and split its echo around "RING", so that the match inside the typed text is covered. The existing prompt sequence guards the other side, because "> " does not occur in "A" and therefore has to be written immediately.

@@ -2,6 +2,22 @@
 
 #include <QDateTime>
 #include <utility>
+
+namespace {
+
+// The length of what stamp() puts before a line.
+constexpr qsizetype kStampSize = sizeof("hh:mm:ss.zzz * ") - 1;
+
+// Whether `text`, the unfinished end of a read, repeats something of the line being typed
+// (`sentLine`, with its stamp). The beginning of the line may have been echoed in an earlier
+// read, so a match anywhere in it counts. A prompt or the beginning of a reply is, as a
+// rule, not found there.
+bool echoes(const QByteArray &text, const QByteArray &sentLine)
+{
+    return sentLine.mid(kStampSize).contains(text);
+}
+
+} // namespace
 
 CaptureFile::~CaptureFile()
 {
@@ -55,6 +71,7 @@
 QByteArray CaptureFile::stamp(char mark) const
 {
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
+    // kStampSize follows this format.
     return now.toString(QStringLiteral("hh:mm:ss.zzz ")).toLatin1() + mark + ' ';
 }
 
@@ -67,15 +84,21 @@
     if (!m_lineOpen && !m_sentLine.isEmpty())
         m_holding = true;
     QByteArray out;
+    QByteArray echo; // an echo that begins after a line end within these bytes
     qsizetype from = 0;
     while (from < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', from);
+        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
+        const QByteArray part = bytes.mid(from, end - from);
+        // The echo may come in one read with the end of the line before it. Here the text
+        // has to match what is typed: a prompt after a reply is no echo and does not wait.
+        const bool isEcho = nl < 0 && from > 0 && echoes(part, m_sentLine);
+        QByteArray &to = isEcho ? echo : out;
         if (!m_lineOpen) {
-            out += stamp('<');
+            to += stamp('<');
             m_lineOpen = true;
         }
-        const qsizetype nl = bytes.indexOf('\n', from);
-        const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        out += bytes.mid(from, end - from);
+        to += part;
         if (nl >= 0) {
             m_lineOpen = false;
             // What was sent meanwhile goes in at the first line end.
@@ -83,14 +106,20 @@
         }
         from = end;
     }
-    if (!m_holding) {
+    if (m_holding) {
+        m_held += out;
+        // A whole line came meanwhile: no echo, and no reason to keep it back.
+        if (out.contains('\n'))
+            releaseHeld();
+    } else {
         write(out);
-        return;
-    }
-    m_held += out;
-    // A whole line came meanwhile: no echo, and no reason to keep it back.
-    if (out.contains('\n'))
-        releaseHeld();
+    }
+    // The whole lines before the echo are written by now; the echo itself begins a new wait,
+    // unless writing them failed and ended the capture.
+    if (!echo.isEmpty() && running()) {
+        m_holding = true;
+        m_held = echo;
+    }
 }
 
 void CaptureFile::sent(const QByteArray &bytes, bool whole)
@@ -112,7 +141,9 @@
     }
     if (whole && !m_sentLine.isEmpty())
         endSentLine();
-    if (m_sentLine.isEmpty())
+    // The echo waits for the line it repeats, not for the next one, which the same bytes
+    // may have begun already (a paste of several lines).
+    if (m_sentLine.isEmpty() || !m_sentPending.isEmpty())
         releaseHeld();
     if (!m_lineOpen)
         flushSent();
@@ -140,6 +171,7 @@
 {
     if (!std::exchange(m_holding, false))
         return;
+    // Sent lines that have ended go in first, ahead of the echo that waited for them.
     flushSent();
     write(std::exchange(m_held, {}));
 }
